The comment at the top of the colouring benchmarks says that a frame is 16 ms, but none of the screen benchmarks measures against that. They give only an average time, so the reader has to do the division. One slow round among many fast ones, which a user would see as a stutter, disappears in the average.

For the three screen benchmarks (start of file, end of file per view, end of file after a keystroke), please also report the mean round in frames, the longest round in frames, and the share of rounds that take more than one frame. Benchmark names and the measured work should stay as they are.

The top comment sets the yardstick for these benchmarks, a frame of 16 ms, but the screen benchmarks never use it. Each one loops over `State`, does its round and leaves the result to the benchmark library, which divides the total time by the number of iterations. What comes out is an average in milliseconds. Whether a screen fits into a frame is left to the reader, and whether every round fits cannot be told from an average.

The average matters most in the keystroke benchmark. Its rounds are not all the same work: `inserted` flips on every pass, so one round deletes the character with `DeleteBetween` and the next one puts it back. If one of the two directions is dearer, or a single round is slow, the average blends it with the cheap rounds. For the person typing, the slow round is the one that counts.

Suppose four rounds take 4, 4, 4 and 20 ms. Under the present code the result is 8 ms, which looks like half a frame with room to spare. Measured round by round, the mean is 0.5 frames, the longest round is 1.25 frames and the share of late rounds is 0.25. The last two figures say what the first one hides: one screen in four misses its frame. If all four rounds take 8 ms, the mean is again 0.5, but the longest is also 0.5 and the late share is 0, so the two cases can now be told apart.

The cheapest way to get a frame figure would be a library counter with the rate and invert flags, dividing the elapsed time by the iterations and by 16 ms. That gives only the mean in another unit, so it settles the arithmetic and leaves the hidden slow round where it is. To find the longest round I have to time each one myself, and once I do that, the mean and the late share come from the same readings.

I put the timing into a small class, `TFrameMeter`, with a scoped `TRound` object that reads the clock when it is constructed and again when the loop body ends. With the scope object, each loop needs one line at its top, and the end of the round cannot be forgotten if someone later extends the body. Copying a `TRound` would count a round twice, so its copy operations are deleted.

For the unit I use a `std::chrono::duration` whose period is `std::ratio<16, 1000>`, so a value of 1 is exactly one frame. The clock's difference converts to it implicitly because the representation is `double`, and the 16 appears in the code once. A round is late when its count is above 1, so a round of exactly 16 ms still counts as on time, which fits the wording "more than one frame".

The clock is `std::chrono::steady_clock`, since a frame is wall time and the readings must not jump when the system time is adjusted. The price is that the longest round also picks up interruptions from the rest of the machine, so a single high value on a busy computer should be repeated before anyone draws conclusions from it. That is another reason to report the late share next to the maximum: one stray interruption among many rounds hardly moves the share, while a real problem does.

The meter itself costs two clock reads and a few additions per round. The loops report in milliseconds, so this is probably far below the noise. The meter is created before the loop and reports after it, so neither step falls into the measured part. The library may call a benchmark function several times while it settles on an iteration count; because the meter is a local variable, each call starts from zero and the figures describe one run only. The library runs at least one iteration, so the division by the number of rounds is safe.

The work inside the rounds stays untouched: the start and end benchmarks still create new data and parse their screen, and the keystroke benchmark still parses the last screen after its change. The registrations keep their names and arguments, so filters by name go on working. What a consumer of the output does notice is three more counters, `frames_mean`, `frames_max` and `late_share`, on the screen benchmarks. A script that reads results by field name is probably unaffected, but one that relies on fixed columns should be checked. The throughput measurement gets no frame figures, because colouring the whole file is background work that no frame waits for.

There is no fixed expectation to assert here, since the values depend on the machine. What can be checked in any run is how the figures relate: the longest round is never below the mean apart from rounding, the late share lies between 0 and 1, and it is above 0 exactly when the longest round exceeds one frame. The top comment also has to change, so that it explains the new figures instead of only stating the length of a frame.

@@ -1,9 +1,14 @@
 // Colouring with a custom scheme of 30 elements over a 10 MB C-like source file. Reported: one screen at the
 // start of the file, one screen at its end (a scheme whose data is per view colours it directly; a scheme with
 // a toggle comment re-colours it after a keystroke in a fully coloured file), and the throughput of colouring
-// the whole file as the background thread does. A frame is 16 ms.
+// the whole file as the background thread does. The screen benchmarks also report their rounds in frames of
+// 16 ms: frames_mean is the mean round, frames_max the longest one, late_share the share of the rounds that
+// take more than one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,48 @@
 using benchscheme::SourceText;
 
 constexpr int64_t kScreenBytes = 60 * 80;  // sixty lines of eighty columns
+
+// Times the rounds of a screen benchmark one by one and reports them in frames: the library's mean time hides a
+// single slow round, which the user sees as a stutter.
+class TFrameMeter {
+  using TClock = std::chrono::steady_clock;
+  using TFrames = std::chrono::duration<double, std::ratio<16, 1000>>;  // counts frames of 16 ms
+
+ public:
+  // One round: from the construction to the end of the enclosing scope.
+  class TRound {
+   public:
+    explicit TRound(TFrameMeter& Meter) : meter_(Meter), start_(TClock::now()) {}
+    ~TRound() { meter_.Add(TClock::now() - start_); }
+    TRound(const TRound&) = delete;
+    TRound& operator=(const TRound&) = delete;
+
+   private:
+    TFrameMeter& meter_;
+    const TClock::time_point start_;
+  };
+
+  // Call after the loop, which has run at least one round.
+  void Report(benchmark::State& State) const {
+    const double rounds = static_cast<double>(rounds_);
+    State.counters["frames_mean"] = total_.count() / rounds;
+    State.counters["frames_max"] = longest_.count();
+    State.counters["late_share"] = static_cast<double>(late_) / rounds;
+  }
+
+ private:
+  void Add(TFrames Round) {
+    ++rounds_;
+    total_ += Round;
+    longest_ = std::max(longest_, Round);
+    if (Round.count() > 1.0) ++late_;
+  }
+
+  int64_t rounds_ = 0;
+  int64_t late_ = 0;  // rounds of more than one frame
+  TFrames total_{0.0};
+  TFrames longest_{0.0};
+};
 
 struct TBench {
   TVQEditorDataBufferedPtr Text = TVQEditorDataBuffered::CreateFromBytes(SourceText());
@@ -45,10 +92,13 @@
 
 void BM_ScreenAtStart(benchmark::State& State) {
   TBench b(State.range(0) != 0);
+  TFrameMeter meter;
   for (auto _ : State) {
+    TFrameMeter::TRound timed(meter);
     b.NewData();
     b.Parse(0, kScreenBytes);
   }
+  meter.Report(State);
   State.SetLabel(b.Parser.DataPerView ? "per view" : "shared data");
 }
 BENCHMARK(BM_ScreenAtStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -56,10 +106,13 @@
 void BM_ScreenAtEndPerView(benchmark::State& State) {
   TBench b(false);
   const int64_t from = b.Text->Size - kScreenBytes;
+  TFrameMeter meter;
   for (auto _ : State) {
+    TFrameMeter::TRound timed(meter);
     b.NewData();
     b.Parse(from, b.Text->Size);
   }
+  meter.Report(State);
 }
 BENCHMARK(BM_ScreenAtEndPerView)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +122,9 @@
   b.Parse(0, b.Text->Size);
   const int64_t at = b.Text->Size - kScreenBytes / 2;
   bool inserted = false;
+  TFrameMeter meter;
   for (auto _ : State) {
+    TFrameMeter::TRound timed(meter);
     if (inserted) {
       b.Text->DeleteBetween(at, at + 1);
       b.Data->Deleted(at, 1, b.Text->Size);
@@ -80,6 +135,7 @@
     inserted = !inserted;
     b.Parse(b.Text->Size - kScreenBytes, b.Text->Size);
   }
+  meter.Report(State);
 }
 BENCHMARK(BM_ScreenAtEndAfterKeystroke)->Unit(benchmark::kMillisecond);
 
